Answering a local-origin request does more work than it needs to. serve_local_asset prepares the address of every fallback page before it looks anything up. A request for an asset that exists under its own path, probably the usual case while the page loads, therefore pays for strings that are never read. Such a request should cost little beyond the lookup itself, and a request that does need the fallbacks should not build a separate set of strings for each one. The asset, its MIME type and the order in which the fallbacks apply must stay as they are.

serve_local_asset runs for each request the webview makes to the local origin, so its fixed overhead is paid once for the page and again for each script, style sheet and image. The function first copies the path into base and cuts the query or fragment off. It then copies base into trimmed, drops trailing slashes, and fills an array of four candidate keys. Only after all that does the loop make its first call to context.asset.

The cost is easiest to see with "/app.js", assuming that asset exists. The present lines build base, trimmed, the two concatenations "/app.js.html" and "/app.js/index.html", and four key strings, because as_key makes its own copy of what it is given. That is eight string objects, and the first lookup, with "/app.js", already succeeds. The other three keys are destroyed without being read. Short strings may fit in the string's internal buffer, but the ones with a suffix quickly outgrow it and go to the heap.

The fix is to do the work in the order in which it is needed. The path is cut as a string_view, as_key turns it into one string, and that key is looked up at once. For "/app.js" this leaves a single key string, and the function returns before any fallback is considered. substr with the result of find_first_of also covers a path without "?" or "#": the position is then npos, and substr takes the whole path.

When the first lookup misses, the same string can serve the next two keys. I drop its trailing slashes, remember the remaining length as stem, append ".html", and later resize back to stem and append "/index.html". Both suffixes follow the same prefix, so a reserve for the longer one means at most one growth for both. I put that reserve after the first lookup rather than inside as_key. Otherwise a short key that hits straight away would be forced onto the heap for room it never uses.

The order of normalising changes slightly, so I have to check that it is equivalent. Today slashes are trimmed first and as_key adds the leading "/" to each candidate; now the leading "/" is added first and the trimming follows. For "docs/" both ways give "/docs/", "/docs.html", "/docs/index.html" and "/index.html". For an empty path, today's candidates are "/", "/.html" and then "/index.html" twice. The new code starts from "/", tries "/.html" and ends with "/index.html", so the same asset is found.

The root needs its own care, as it does now. Appending "/index.html" to "/" would ask for "//index.html", which the present lines avoid with a conditional. In the new code the key always starts with "/", so a stem of length one can only be the root. For the root, the directory's index page and the final fallback are the same key. I therefore skip the middle step and let the last lookup handle it. The only difference is that a context without "/index.html" is asked for it once instead of twice for the root, and the result is still nullopt.

For a path that does use the fallbacks, "/docs/?x=1" is a good example. The first key is "/docs/". If that misses, the string becomes "/docs.html", then "/docs/index.html", and the final lookup uses the constant "/index.html" without building a string. The present lines try the same four keys in the same order, so whichever asset matches first today still matches first.

The MIME type must keep coming from the key that matched and not from the requested path. A missing "/logo.png" that is answered with the loader page has to be text/html. With up to four separate lookups I do not want to repeat that rule at each of them, so a small helper, asset_at, does one exact lookup and passes the same key to mime_for. It takes a string_view, which context.asset accepts as well, and the constant key can go through it directly.

I considered keeping the decompressed bytes between requests, since Context documents that each lookup that hits decompresses the stored stream afresh. That is probably the larger cost for big assets, but it brings memory use and lifetime questions of its own and belongs in Context if anywhere. A lazy loop over a table of suffixes would be another option, but the root exception and the final key without a prefix would make it harder to read than three explicit steps.

The signature does not change, so the asset handler set up at startup is unaffected. A test should pin the results rather than the allocations: an exact hit with and without a query, a path without a leading slash, "/docs/" resolving to "/docs.html" ahead of "/docs/index.html", and the empty path and "/" both giving the loader page. It should also check that a missing ".png" comes back as text/html, and that assets without "/index.html" give nullopt for an unknown path.

@@ -30,12 +30,26 @@
     MimeType{".ico", "image/x-icon"},
 };
 
+// What serve_local_asset tries after a path that is not itself a key. The second one is also the
+// key of the loader page.
+constexpr std::string_view kPageSuffix = ".html";
+constexpr std::string_view kIndexKey = "/index.html";
+
 std::string mime_for(std::string_view key) {
   // Matching is by case-sensitive suffix: "/a.json" does not end with ".js", so row order does not
   // matter, while "/A.PNG" falls through to the generic type.
   for (const auto& m : kMimeTypes)
     if (key.ends_with(m.extension)) return std::string(m.type);
   return "application/octet-stream";
+}
+
+// The asset stored under exactly this key. The type comes from the key that matched, not from the
+// requested path: "/docs" found as "/docs.html" is text/html, and so is a missing "/logo.png"
+// answered with the loader page.
+std::optional<platform::Asset> asset_at(const config::Context& context, std::string_view key) {
+  auto bytes = context.asset(key);
+  if (!bytes) return std::nullopt;
+  return platform::Asset{mime_for(key), std::move(*bytes)};
 }
 
 // Asset keys are paths inside the frontend folder with a leading "/".
@@ -140,25 +154,30 @@
 }
 
 std::optional<platform::Asset> serve_local_asset(const config::Context& context, std::string_view path) {
-  std::string base(path);
-  // The query and fragment are not part of the asset path.
-  if (auto cut = base.find_first_of("?#"); cut != std::string::npos) base.resize(cut);
-  // Trailing slashes are dropped but a lone "/" stays, which is why the root has its own case
-  // below; otherwise it would ask for "//index.html".
-  std::string trimmed = base;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
   // For "/docs/?x=1" the keys are "/docs/", "/docs.html", "/docs/index.html" and "/index.html",
-  // tried in that order.
-  const std::array<std::string, 4> candidates{as_key(base), as_key(trimmed + ".html"),
-                                              as_key(trimmed == "/" ? "/index.html" : trimmed + "/index.html"),
-                                              as_key("index.html")};
-  for (const auto& key : candidates) {
-    // The type comes from the key that matched, not from the requested path: "/docs" found as
-    // "/docs.html" is text/html, and so is a missing "/logo.png" answered with the loader page.
-    if (auto bytes = context.asset(key)) return platform::Asset{mime_for(key), std::move(*bytes)};
+  // tried in that order. The query and fragment are not part of the asset path.
+  std::string key = as_key(path.substr(0, path.find_first_of("?#")));
+  // A path that names an asset ends here, before anything is prepared for the other keys.
+  if (auto asset = asset_at(context, key)) return asset;
+
+  // Trailing slashes are dropped but a lone "/" stays. The key always starts with "/", so a stem of
+  // one character is the root.
+  while (key.size() > 1 && key.back() == '/') key.pop_back();
+  const auto stem = key.size();
+  const bool root = stem == 1;
+
+  // The next two keys are written over the first one, with room for the longer suffix.
+  key.reserve(stem + kIndexKey.size());
+  key += kPageSuffix;
+  if (auto asset = asset_at(context, key)) return asset;
+  // The root would ask for "//index.html" here; its index page is the loader page tried last.
+  if (!root) {
+    key.resize(stem);
+    key += kIndexKey;
+    if (auto asset = asset_at(context, key)) return asset;
   }
-  // Reached only when the assets lack "/index.html" too.
-  return std::nullopt;
+  // Gives nothing only when the assets lack "/index.html" too.
+  return asset_at(context, kIndexKey);
 }
 
 }  // namespace corvella::shell
